Two leftovers in the post-effect settings need fixing. If `PSX_POST_SHADER` appears in the settings after `post_shader` has already loaded or failed on another preset, the next call adopts the new name but keeps the old slot. The old preset then goes on running, or the new file is never tried. Separately, an effect whose slot has failed still counts as needing the mask when the settings change, so the renderer keeps marking bloom sources for something that cannot run. The environment's preset should take effect properly, and failed effects should stop asking for the mask.

The user's preset lives in two pieces of state that have to agree: `post_fx.user_name` and the slot at `POST_SLOT_USER`, with its parsed preset and its `loaded` and `failed` flags. In `post_shader`, the branch that handles an ordinary name calls `forget_slot` before it assigns the name. The branch that takes `PSX_POST_SHADER` assigns `user_name` and sets `env_taken`, but leaves the slot alone. Loading happens once per slot and is remembered, so the load that follows does not look at the new name if the slot is already marked.

At first sight this seems harmless, because the environment is usually in place before the first call and the slot is then still empty. But `env_get` reads a settings store that accepts updates while the program runs, and the in-game menus can refresh it. The variable can therefore be unset during one call to `post_shader` and set during the next, and the slot is then already in use when the environment takes over.

Suppose `post_shader("a.pfx")` loads a preset that reads the mask, and the store then gains `PSX_POST_SHADER=b.pfx`. On the next call the present lines set `user_name` to `b.pfx` and `env_taken` to true, while the slot still holds the contents of `a.pfx` with `loaded` set. `b.pfx` is never read, and the mask need is worked out from `a.pfx`. If `a.pfx` had failed instead, its `failed` flag would block `b.pfx`. Since `env_taken` is now true, later calls skip the whole block, so the mismatch lasts until a reset.

The remedy is to make forgetting the slot part of changing the name. I put both steps in one small helper, `replace_user_preset`, and call it from both branches. In the example the slot is then empty when `post_effect_load_slot` runs, so `b.pfx` is read and judged on its own. Adding a second `forget_slot` call to the environment branch would also work, but it would leave the pairing to the memory of whoever writes the next branch. Comparing the old and new names is worse, because naming the same preset again is meant to reread its file and clear an earlier failure.

The second problem is in `slot_uses_mask`, which tests `loaded` and `uses_mask` but not `failed`. The two flags are not exclusive: a preset can parse, be marked as loaded, and then fail in the chain when one of its shaders does not compile. Such a slot does not run, yet `update_mask_needed` still counts its mask input. Bloom has a similar gap, since any strength above 0 makes the mask needed even when the bloom slot itself has failed.

Take a user preset with `uses_mask` 1 and both flags set, with bloom at 1.0, anti-aliasing off and `mask_needed` true. After `set_bloom(0.0f)` the present expression is still true through the user slot, so it equals `mask_needed`, the function answers 1 and marking stays on. With the new test the user slot no longer counts and `needed` becomes false. `gl_set_bloom_marking(0)` is then called, and the answer is 0 unless a precise-vertex option is on. That matters because marking adds passes after every batch and makes the renderer use precise vertices.

For bloom I cannot simply require `loaded`, as I do for the other slots. Its slot is loaded on first use by the chain, so that condition would answer that no mask is needed just after bloom is switched on. The right condition is a strength above 0 and a slot that has not failed. With a healthy or not yet loaded slot, `set_bloom(1.0f)` therefore gives the same need as today. With these conditions a single boolean expression becomes hard to read, so I move the decision into `settings_need_mask` and leave `update_mask_needed` with the comparison and the call to the renderer.

The need is still recomputed only from `post_shader` and `set_bloom`. A compile failure inside the chain therefore does not switch marking off at that moment; the next settings call does. I considered recomputing at the point of failure, but `gl_set_bloom_marking` performs a full sync, and triggering that in the middle of a present is a risk I do not want to take for a rare case.

Forgetting the slot in the environment branch is also safe on the very first call. The ordinary branch already does the same to an untouched slot, and `forget_slot` passes on whether a context exists. An empty `PSX_POST_SHADER` still means no user preset for the whole run, and now the previous preset is dropped along with its name.

A test should load one preset file, set `PSX_POST_SHADER` to a second with a different pass count, call `post_shader` again and check the preset in the view. A variant should start from a missing file and expect `failed` to clear. For the mask, a preset that reads it and contains a broken shader should go through the chain once, after which `set_bloom(0.0f)` should leave `mask_needed` false.

@@ -19,24 +19,40 @@
 // Holds the shared effect state and decides which presets are loaded and whether a mask is needed.
 // post_shader and set_bloom change the settings and then recompute that need, which is passed to
 // the renderer only when it changes. Loading is done once per slot and remembered as loaded or
-// failed, whether post_shader or the chain asks first. GL objects can be released apart from the
-// parsed presets, while a reset drops both. Being a global, the state starts zeroed apart from its
-// initialised members.
+// failed, whether post_shader or the chain asks first. A failed slot does not count towards the
+// need for the mask, and the user's slot is forgotten whenever its preset is replaced. GL objects
+// can be released apart from the parsed presets, while a reset drops both. Being a global, the
+// state starts zeroed apart from its initialised members.
 PostEffectState post_fx;
 
 namespace {
 const char* const k_builtin_names[POST_SLOTS] = {"bloom", nullptr, "fxaa", "fxaa_hq"};
 
-bool slot_uses_mask(i32 slot) { return post_fx.slots[slot].loaded && post_fx.slots[slot].preset.uses_mask; }
+// A slot can fail after it was loaded, when one of its shaders does not compile. Both flags are
+// then set and the slot no longer runs, so its inputs do not matter.
+bool slot_uses_mask(i32 slot) {
+    const PostSlot& s = post_fx.slots[slot];
+    return s.loaded && !s.failed && s.preset.uses_mask;
+}
+
+// Whether an effect that is switched on and has not failed reads the mask.
+bool settings_need_mask() {
+    // The chain loads bloom on its first use, so bloom counts by its strength until it fails.
+    if (post_fx.bloom > 0.0f && !post_fx.slots[POST_SLOT_BLOOM].failed) return true;
+    // The other presets count only once they are loaded, as their inputs are unknown before.
+    if (!post_fx.user_name.empty() && slot_uses_mask(POST_SLOT_USER)) return true;
+    switch (gl_post_aa_mode()) {
+        case 1: return slot_uses_mask(POST_SLOT_FXAA);
+        case 2: return slot_uses_mask(POST_SLOT_FXAA_HQ);
+        default: return false;
+    }
+}
 
 // Recomputes the need for the mask. Unchanged: answers it. Changed: the
 // renderer learns it, and the answer is whether anything needs precise
 // vertices (the mask or the precise-vertex settings).
 i32 update_mask_needed() {
-    const i32 aa = gl_post_aa_mode();
-    // A preset counts only once it is loaded, whereas bloom counts by its strength alone.
-    const bool needed = post_fx.bloom > 0.0f || (!post_fx.user_name.empty() && slot_uses_mask(POST_SLOT_USER)) ||
-                        (aa == 1 && slot_uses_mask(POST_SLOT_FXAA)) || (aa == 2 && slot_uses_mask(POST_SLOT_FXAA_HQ));
+    const bool needed = settings_need_mask();
     if (needed == post_fx.mask_needed) return needed ? 1 : 0;
     post_fx.mask_needed = needed;
     return gl_set_bloom_marking(needed ? 1 : 0) ? 1 : 0;
@@ -46,6 +62,14 @@
     post_effect_delete_slot_gl(slot, gl_has_context());
     pfx_free_preset(&slot->preset);
     slot->loaded = slot->failed = false;
+}
+
+// Makes `name` the user's preset (empty: none). The slot is forgotten with the old name, or its
+// flags would keep the new preset from being loaded. Done even for the same name, so naming a
+// preset again rereads its file and clears an earlier failure.
+void replace_user_preset(const std::string& name) {
+    forget_slot(&post_fx.slots[POST_SLOT_USER]);
+    post_fx.user_name = name;
 }
 }  // namespace
 
@@ -98,14 +122,12 @@
     if (!post_fx.env_taken) {
         std::string env;
         if (env_get("PSX_POST_SHADER", &env)) {
-            // The environment wins for the whole run.
-            post_fx.user_name = env;
+            // The environment wins for the whole run. The variable can appear after a preset was
+            // named, because the settings store takes updates while the program runs.
+            replace_user_preset(env);
             post_fx.env_taken = true;
         } else {
-            // Done even for the same name, so naming a preset again rereads its file and clears an
-            // earlier failure.
-            forget_slot(&post_fx.slots[POST_SLOT_USER]);
-            post_fx.user_name = name ? name : "";
+            replace_user_preset(name ? name : "");
         }
     }
     // Loaded now rather than by the chain, so that the update below already knows whether the
